The tests of Dorv's pieces check the hand-over between threads only in its easiest form. The work that ends the busy step is already queued when Start begins, so nothing shows that Start serves what a worker hands over while it waits. The log test sends a single line and only looks for it at the end. A line that the worker writes into the window itself, or one that appears twice, would pass. Please cover work that arrives from a worker during the wait, and several log lines that appear only once the main thread serves them, each exactly once.

The existing Start test sets the status busy, posts one task to the queue from the test's own thread, and then calls Start. Its comment says that what ends the step comes to the main thread as a worker hands it over, but no worker exists there. The task is already in the queue when Start begins. The test proves that Start serves the queue at least once, and it proves nothing about work that arrives later.

That difference matters because the real case is the later one. A wait that empties the queue once on entry and then only sleeps and looks at the busy flag would pass the present test, since the only task is found on entry. With a real worker, the same wait would sit until its own limit and leave the handed-over work lying. The program's description of this wait gives it a limit of about five seconds, so such a fault would look like a slow Start and not like a hang.

I therefore keep the present test, which is a valid case of its own, and correct its comment to say that the ending task already waits. Beside it I add a case with a worker. The worker sleeps 100 milliseconds before each of three steps and posts each one, and only step 3 clears the busy flag. Start has to serve the queue repeatedly to get out, because the first two steps leave the status busy.

In numbers, the present test has one task, available at time zero, and `ended` becomes true on the first service. In the new case the queue is most likely empty when Start begins, and the tasks arrive after roughly 100, 200 and 300 milliseconds. After Start the vector `served` must hold 1, 2, 3. A wait that served the queue only on entry would most likely leave it empty and fail the comparison. I also keep the bound of three seconds, which tells a wait that ends with the work from one that runs into its limit.

For the worker I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The future it returns joins in its destructor, so an exception out of Start does not end the process through a joinable thread. The header for it is already included. The posted tasks refer to `served`, a local variable, so after the checks I call `worker.get()` and then `queue.run_pending()`. If Start ever returns too early, the tasks left over then run while `served` still exists.

The log test has a similar gap. Its comment promises that a line from another thread is never written into the log window from there and appears once the main thread serves its messages. The code lets one worker write one line, joins it, and then polls the window's text in a loop that serves messages until the line is found. It never looks at the window before it begins to serve.

Suppose `Log` wrote straight into the edit control without needing the main thread. The worker would return in time, the polling loop would serve one round and then find "Written by a worker.", and the test would pass although the promise is broken. Under the new lines the text is read after the join and before any message is served, and each line must occur zero times. The same fault then fails at once, with a message that says what happened.

Reading the text at that moment is safe. The window belongs to the thread that runs the test, so `GetWindowTextW` calls its window procedure directly and does not dispatch what other threads have posted. The worker has already ended by then. So a line found there can only have come from the worker, and the check depends on no timing.

The second weakness is the search itself. `find` stops at the first match, so a line that is both handed over and written directly, or handed over twice, is not noticed. I let the worker log three different lines and count each one after the main thread has served its messages. For a log that shows "Written by a worker." twice, the present loop is satisfied, while the new count gives 2 where 1 is expected.

I do not check the order of the three lines in the window. Whether the log puts new lines at the end or at the top belongs to the log control, and the lines here do not settle it. The order of the steps in the Start case is another matter, because there the test records the order in which the queue runs its tasks, and a queue that hands work to the main thread should keep it.

The counting needs the window's text in several places, so I take the reading of a control out of the polling loop into `TextOf` and add `TimesIn` for the count. `TextOf` returns narrow text through `fw::win32::narrow`, which the failure message already uses. The lines are then compared in the form in which they are given to `Log`. All three lines are plain ASCII, so the conversion cannot blur a match.

The loop that serves messages becomes `ServeUntil` in the fixture, where `queue` is at hand. It keeps the present figures of 200 rounds with a pause of 10 milliseconds, and each round still dispatches the waiting messages and runs the pending queue. It takes the condition as a function and gives its final answer. The test therefore stops as soon as all three lines are there, and it fails with the log's text if they never come.

The log test and the hint test both walk the main window's children with their own `EnumChildWindows` callback. Since I have to touch the search for the log control anyway, I put the walk into `ChildWindows` and build `LogWindow` on it. The rule for the log control stays the same: the first child of class "Edit" with the `ES_MULTILINE` style. The hint test goes through the same handles in the same order, so its expected list of hints is not affected.

The handling of a stuck worker needs care. If it does not return within its wait, the test still detaches it and fails, so the thread can outlive the test's locals. For that reason I capture the lines by value in the worker's lambda, as the shared promise already is. The window remains a reference, as it is today. Nothing outside these tests has to change, because `Log` is documented for any thread and posting from a worker is the ordinary use of the queue.

@@ -1,10 +1,14 @@
 // Dorv's pieces as the main wiring makes them, inside one test process: the download
-// piece's waits serve the main thread's messages.
+// piece's waits serve the main thread's messages, with what workers hand over meanwhile, and
+// the log window takes a worker's lines through the main thread.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -63,6 +67,43 @@
     void ObtainEnsignValues() override {}
 };
 
+// Every window inside parent, in creation order.
+std::vector<HWND> ChildWindows(HWND parent) {
+    std::vector<HWND> all;
+    EnumChildWindows(
+        parent,
+        [](HWND child, LPARAM list) CALLBACK -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&all));
+    return all;
+}
+
+// The main window's log: its edit control of several lines (null: none).
+HWND LogWindow(const shell::win32::TDorvWnd& window) {
+    for (HWND child : ChildWindows(window.hwnd())) {
+        wchar_t name[16] = {};
+        GetClassNameW(child, name, 16);
+        if (lstrcmpiW(name, L"Edit") == 0 && (GetWindowLongW(child, GWL_STYLE) & ES_MULTILINE)) return child;
+    }
+    return nullptr;
+}
+
+// A control's text as it stands; no message waiting for the main thread is served.
+std::string TextOf(HWND control) {
+    std::wstring text(std::size_t(GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(std::size_t(GetWindowTextW(control, text.data(), int(text.size()))));
+    return fw::win32::narrow(text);
+}
+
+// How many times line stands in text.
+std::size_t TimesIn(const std::string& text, const std::string& line) {
+    std::size_t times = 0;
+    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++times;
+    return times;
+}
+
 class DorvPieces : public shell_test::InProcessDorv {
 protected:
     DorvPieces() : InProcessDorv(kRoot) {}
@@ -70,6 +111,18 @@
     shell::TrDm rdm{&sck};
     shell::DorvStatus status;
     shell::CommandLine command_line{{}};
+
+    // Serves the main thread's messages until done holds, 200 rounds at most; gives what
+    // done says at the end.
+    bool ServeUntil(const std::function<bool()>& done) {
+        for (int round = 0; round < 200 && !done(); ++round) {
+            MSG message;
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+            queue.run_pending();
+            Sleep(10);
+        }
+        return done();
+    }
 
     // The main window and the download piece as the program wires them, the other pieces idle.
     struct WiredDownload {
@@ -88,7 +141,7 @@
 
 TEST_F(DorvPieces, StartWaitsForTheBusyStepWhileServingTheMainThread) {
     WiredDownload wired(*this);
-    // A step is busy; what ends it comes to the main thread as a worker hands it over.
+    // A step is busy; what ends it already waits for the main thread as Start begins.
     status.SetBusy(true);
     bool ended = false;
     queue.post([&] {
@@ -100,6 +153,31 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(ended) << "Start went on without serving the main thread";
     EXPECT_LT(waited, std::chrono::seconds(3));
+}
+
+// The work comes from a worker while Start already waits, a step at a time, and only the
+// last step ends the busy one: Start serves the main thread again and again, not just once.
+TEST_F(DorvPieces, StartServesWhatAWorkerHandsOverWhileItWaits) {
+    WiredDownload wired(*this);
+    status.SetBusy(true);
+    std::vector<int> served;
+    std::future<void> worker = std::async(std::launch::async, [&] {
+        for (int step = 1; step <= 3; ++step) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            queue.post([&, step] {
+                served.push_back(step);
+                if (step == 3) status.SetBusy(false);
+            });
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    wired.download.Start();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(served, (std::vector<int>{1, 2, 3})) << "Start went on without serving the worker's steps";
+    EXPECT_LT(waited, std::chrono::seconds(3));
+    // A step Start left behind runs while what it refers to is still here.
+    worker.get();
+    queue.run_pending();
 }
 
 // The g switch's first pass is armed once the options are loaded (the first show loads the
@@ -133,16 +211,7 @@
     window.FillOptionsGrid();
     std::vector<std::string> hints;
     fw::win32::GridView* grid = nullptr;
-    // Every window of the main window, in creation order.
-    std::vector<HWND> all;
-    EnumChildWindows(
-        window.hwnd(),
-        [](HWND child, LPARAM list) CALLBACK -> BOOL {
-            reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&all));
-    for (HWND child : all) {
+    for (HWND child : ChildWindows(window.hwnd())) {
         fw::win32::Window* control = fw::win32::Window::from_handle(child);
         if (auto* button = dynamic_cast<fw::win32::SpeedButton*>(control)) hints.push_back(button->hint().shown_text());
         if (auto* g = dynamic_cast<fw::win32::GridView*>(control)) grid = g;
@@ -162,26 +231,18 @@
 // The folders and the exports log from the thread that writes, some of it under the folders'
 // lock, which the main thread may be waiting for: a line from another thread is handed to
 // the main thread, never written into the log window from there, and appears once that
-// thread serves its messages.
+// thread serves its messages, once.
 TEST_F(DorvPieces, ALogLineFromAnotherThreadWaitsForNothingAndReachesTheLogWindow) {
     shell::win32::TDorvWnd window(app, sck, dm.TblOptions, dm.FSortField, dm.FSortOrder);
-    HWND log = nullptr;
-    EnumChildWindows(
-        window.hwnd(),
-        [](HWND child, LPARAM found) CALLBACK -> BOOL {
-            wchar_t name[16] = {};
-            GetClassNameW(child, name, 16);
-            if (lstrcmpiW(name, L"Edit") != 0 || !(GetWindowLongW(child, GWL_STYLE) & ES_MULTILINE)) return TRUE;
-            *reinterpret_cast<HWND*>(found) = child;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&log));
+    const std::vector<std::string> lines{"Written by a worker.", "The worker's second line.",
+                                         "The worker's third line."};
+    HWND log = LogWindow(window);
     ASSERT_NE(log, nullptr);
     // The main thread serves nothing while it waits here, as it does when it waits for a lock.
     auto returned = std::make_shared<std::promise<void>>();
     std::future<void> back = returned->get_future();
-    std::thread worker([&window, returned] {
-        window.Log("Written by a worker.");
+    std::thread worker([&window, returned, lines] {
+        for (const std::string& line : lines) window.Log(line);
         returned->set_value();
     });
     if (back.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
@@ -191,16 +252,17 @@
     }
     // Ended before the window goes, not at the end of the program.
     worker.join();
-    std::wstring text;
-    for (int round = 0; round < 200 && text.find(L"Written by a worker.") == std::wstring::npos; ++round) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-        queue.run_pending();
-        text.resize(std::size_t(GetWindowTextLengthW(log)) + 1);
-        text.resize(std::size_t(GetWindowTextW(log, text.data(), int(text.size()))));
-        Sleep(10);
-    }
-    EXPECT_NE(text.find(L"Written by a worker."), std::wstring::npos) << fw::win32::narrow(text);
+    // Nothing was served yet: a line in the window now was written there by the worker.
+    for (const std::string& line : lines) {
+        EXPECT_EQ(TimesIn(TextOf(log), line), 0u) << "the worker wrote into the log window itself: " << line;
+    }
+    const auto all_there = [&] {
+        const std::string text = TextOf(log);
+        return std::all_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return TimesIn(text, line) > 0; });
+    };
+    EXPECT_TRUE(ServeUntil(all_there)) << TextOf(log);
+    for (const std::string& line : lines) EXPECT_EQ(TimesIn(TextOf(log), line), 1u) << line;
 }
 
 }  // namespace
